The sound player tests switch the stand-in library into failure, but they barely check what happens once it answers normally again. After a failed system creation and initialisation, only the load's result is checked. After a refused play, nothing is. A player that stayed silent for the rest of the session after a single refusal would pass. Please cover recovery: playing after a failed start, after a refused play, and after a sound file that failed to load. Also check that a refusing library doesn't disturb a grind that is already playing. Keep the existing checks.

The fixture's Install resolves three of the stand-in's exports. It stores two of them, setPlaying and takeCalls, as members that any test can call. The third, the configure export, is cast, called once with createResult, initResult and badFile, and then forgotten. The export that sets the result of PlaySound is not resolved in Install at all. Changing the library's answers in the middle of a test is therefore possible, but a test has to repeat the cast and the export lookup each time.

That awkwardness matches a gap in what is checked. The creation test repeats the lookup twice, first to make initialisation fail with 26 and then to clear both results, and it ends as soon as LoadSounds returns true. The refusal test sets a play result of 30, checks that both plays fail, that Current is kNone and that the record holds just the two PlaySound lines, and stops there. It never sets the result back to 0, so it says nothing about the state the refusal leaves behind for the next play.

This matters because the failures are the kind that can pass. SoundBank keeps its current sound, its channels and its sounds across calls, so a failure can leave something behind in any of them. Suppose the player kept a private note that the library had refused once and, while still asking the library for each play, returned false from then on. With the present lines, the two refused plays still return false, Current is still kNone and the record still holds two PlaySound lines, so the test passes although the player is silent for good.

I start with the fixture. Install can store the configure export and the play-result export in members, next to setPlaying and takeCalls, and then make its own first call through the configure member. The arguments of that call stay the same, so tests that pass a creation result, an initialisation result or a bad file name to Install set up the same library as before. A mid-test change then becomes one short call that reads like the setPlaying calls the fixture already supports.

An alternative is to leave the fixture alone and write the recovery cases with more casts. That would work, but the new cases switch answers several times, and the casts would bury the sequence of events that each test is about. Another option is a second Install call with different arguments. That would copy the library file over one that is already open, and it would take another reference to the module while standIn remembers only the latest handle. Changing the answers of the installed library avoids both problems.

For the failed start, I keep the whole existing sequence and extend its end. After configure(0, 0, "") and a successful load, the test also expects a system to exist, four sound slots, and kSequential to play. SetUp probably provides all four files, counting the sample that is renamed, since other tests rely on that count. With the present lines, a load that returned true but left an empty bank would pass; with the new lines, the slot count and the notification both catch it.

For the refused play, the recovery belongs in the same test, because the earlier refusals are its precondition. The type volume is set to 0.5 and the play result to 0, and then kSequential must play. The record has just been taken, so the expected text is complete: PlaySound 0 null 1, SetVolume 0.5000, SetPaused 0. With the result at 30, the same request leaves only its PlaySound line and returns false. Comparing the two records shows that the volume and pause calls come back along with the channel.

The grind needs a case of its own, because PlayGrindSound has two jobs: it starts the grind, or places it anew while it plays. Only the first needs a new channel. If the library begins refusing while a grind is playing, the next call should still return true, record no PlaySound and place the sound again. I use view 3 with the car and camera both at the origin, so the expected placement is simply 0.000 0.000 0.000 and no distance arithmetic comes into it.

That case then continues past the end of the grind. A forced stop clears the player, and with the result still at 30 the next start must fail and leave Current at kNone. Setting the result to 0 must let the grind start again. This order separates the two situations clearly: the same play result of 30 gives true while the grind holds a channel and false once it has none.

The file that fails to load is slightly different, because the failure belongs to the loaded bank and not to one call. LoadSounds returns true at once when the system already exists, so clearing the bad file name and calling it again must not bring the sound back. The notification for kHPattern has to stay refused until ReleaseSounds has run and a new load has created the sound. The case checks both halves, so it also documents that releasing and loading again is the way to recover.

I avoid pinning more than the interface promises. In the reload case I look for the CreateSound line of Shifter_HPattern.wav and check the play's return value, without comparing a PlaySound number, because how the stand-in numbers sounds after a release still has to be checked. The code 30 stays an arbitrary non-zero result, as it is in the present test. The partial library may not offer every switch, but storing a null pointer is harmless as long as its test never calls through it.

Nothing outside the tests has to change, since every switch used here is already declared for the stand-in and every player call is public. The comment at the top of the file lists what the tests cover, so it should mention recovery as well. The existing expectations stay in place with their texts, and the new ones follow them. What should be pinned down is that a failure affects the call or the bank it happened in, and nothing after that.

@@ -1,7 +1,8 @@
 // The sound player against a stand-in sound library installed in the game
 // folder: where the library is found, the bank it loads (samples renamed,
-// missing and bad files), the failures it logs, notifications one at a time,
-// the grind placed from the car and camera in host memory, and its fade.
+// missing and bad files), the failures it logs and what works once they pass,
+// notifications one at a time, the grind placed from the car and camera in
+// host memory, and its fade.
 #include "sound/sound_player.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,11 @@
         fs::copy_file(library, place, fs::copy_options::overwrite_existing);
         standIn = platform::OpenModule(place.string());
         ASSERT_NE(standIn, nullptr);
-        reinterpret_cast<kvt_test::FmodStandInConfigure>(platform::FindModuleExport(
-            standIn, kvt_test::kFmodStandInConfigure))(createResult, initResult, badFile);
+        configure = reinterpret_cast<kvt_test::FmodStandInConfigure>(
+            platform::FindModuleExport(standIn, kvt_test::kFmodStandInConfigure));
+        configure(createResult, initResult, badFile);
+        setPlayResult = reinterpret_cast<kvt_test::FmodStandInSetPlayResult>(
+            platform::FindModuleExport(standIn, kvt_test::kFmodStandInSetPlayResult));
         setPlaying = reinterpret_cast<kvt_test::FmodStandInSetPlaying>(
             platform::FindModuleExport(standIn, kvt_test::kFmodStandInSetPlaying));
         takeCalls = reinterpret_cast<kvt_test::FmodStandInTakeCalls>(
@@ -101,6 +105,9 @@
     Config::Setting settings;
     SoundBank bank;
     platform::ModuleHandle standIn = nullptr;
+    // The stand-in's switches, for a test that changes its answers midway.
+    kvt_test::FmodStandInConfigure configure = nullptr;
+    kvt_test::FmodStandInSetPlayResult setPlayResult = nullptr;
     kvt_test::FmodStandInSetPlaying setPlaying = nullptr;
     kvt_test::FmodStandInTakeCalls takeCalls = nullptr;
 };
@@ -145,6 +152,23 @@
     EXPECT_EQ(Calls(), "") << "a second load loads nothing";
 }
 
+TEST_F(SoundPlayer, ASoundThatFailedToLoadIsTriedAgainAfterARelease) {
+    Install(OwnPlace(), 0, 0, "HPattern");
+    ASSERT_TRUE(bank.LoadSounds());
+    EXPECT_FALSE(bank.PlayNotification(sound_ids::kHPattern));
+    // The file is good from here on, but a loaded bank is not loaded again.
+    configure(0, 0, "");
+    EXPECT_TRUE(bank.LoadSounds());
+    EXPECT_FALSE(bank.PlayNotification(sound_ids::kHPattern)) << "the loaded bank stays as it is";
+    bank.ReleaseSounds();
+    Calls();
+    ASSERT_TRUE(bank.LoadSounds());
+    EXPECT_NE(Calls().find("CreateSound Shifter_HPattern.wav"), std::string::npos);
+    EXPECT_EQ(bank.SoundCount(), 4u);
+    EXPECT_TRUE(bank.PlayNotification(sound_ids::kHPattern)) << "the new bank has the sound";
+    EXPECT_EQ(bank.Current(), sound_ids::kHPattern);
+}
+
 TEST_F(SoundPlayer, ALibraryLackingAnEntryIsNotUsedAtAll) {
     Install(OwnPlace(), 0, 0, "", KVT_FMOD_STANDIN_PARTIAL);
     EXPECT_FALSE(bank.LoadSounds());
@@ -171,14 +195,16 @@
     EXPECT_NE(scratch.LogText().find(
                   "Error while trying to create a sound system objects: 18 FMOD_ERR_FILE_NOTFOUND"),
               std::string::npos);
-    reinterpret_cast<kvt_test::FmodStandInConfigure>(
-        platform::FindModuleExport(standIn, kvt_test::kFmodStandInConfigure))(0, 26, "");
+    configure(0, 26, "");
     Calls();
     EXPECT_FALSE(bank.LoadSounds()) << "a later load tries again from the start";
     EXPECT_EQ(Calls(), "System_Create 0x20220\nSystem_Init 512 0 null\nSystem_Close\nSystem_Release\n");
-    reinterpret_cast<kvt_test::FmodStandInConfigure>(
-        platform::FindModuleExport(standIn, kvt_test::kFmodStandInConfigure))(0, 0, "");
+    configure(0, 0, "");
     EXPECT_TRUE(bank.LoadSounds());
+    // The bank loaded after both failures is a whole one.
+    EXPECT_TRUE(bank.SystemExists());
+    EXPECT_EQ(bank.SoundCount(), 4u);
+    EXPECT_TRUE(bank.PlayNotification(sound_ids::kSequential)) << "the failures leave nothing behind";
 }
 
 TEST_F(SoundPlayer, ASoundFolderOfThePlayersOwnIsTakenInsideTheGameFolder) {
@@ -267,12 +293,40 @@
     Install(OwnPlace());
     ASSERT_TRUE(bank.LoadSounds());
     Calls();
-    reinterpret_cast<kvt_test::FmodStandInSetPlayResult>(
-        platform::FindModuleExport(standIn, kvt_test::kFmodStandInSetPlayResult))(30);
+    setPlayResult(30);
     EXPECT_FALSE(bank.PlayNotification(sound_ids::kSequential));
     EXPECT_FALSE(bank.PlayGrindSound());
     EXPECT_EQ(bank.Current(), sound_ids::kNone);
     EXPECT_EQ(Calls(), "PlaySound 0 null 1\nPlaySound 3 null 1\n") << "nothing set on a channel it never got";
+    // A refusal does not last: the next play the library accepts goes through in full.
+    setPlayResult(0);
+    settings.soundVolumeShiftType = 0.5f;
+    EXPECT_TRUE(bank.PlayNotification(sound_ids::kSequential));
+    EXPECT_EQ(bank.Current(), sound_ids::kSequential);
+    EXPECT_EQ(Calls(), "PlaySound 0 null 1\nSetVolume 0.5000\nSetPaused 0\n");
+}
+
+TEST_F(SoundPlayer, ARefusingLibraryLeavesAPlayingGrindItsChannel) {
+    Install(OwnPlace());
+    ASSERT_TRUE(bank.LoadSounds());
+    const float zero[3] = {0, 0, 0};
+    const float rows[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Scene(3, zero, zero, rows);
+    ASSERT_TRUE(bank.PlayGrindSound());
+    Calls();
+    // Placing the playing grind anew asks for no channel, so the refusal does not matter.
+    setPlayResult(30);
+    EXPECT_TRUE(bank.PlayGrindSound());
+    EXPECT_EQ(bank.Current(), sound_ids::kGrind);
+    const std::string placed = Calls();
+    EXPECT_EQ(placed.find("PlaySound"), std::string::npos) << placed;
+    EXPECT_NE(placed.find("Set3DAttributes 0.000 0.000 0.000"), std::string::npos) << placed;
+    // Once stopped, the grind needs a new channel and is refused until the library plays again.
+    EXPECT_TRUE(bank.StopOrFade(true));
+    EXPECT_FALSE(bank.PlayGrindSound());
+    EXPECT_EQ(bank.Current(), sound_ids::kNone);
+    setPlayResult(0);
+    EXPECT_TRUE(bank.PlayGrindSound());
 }
 
 TEST_F(SoundPlayer, TheGrindFadesOutOver150MsAndAnEndedOneBlocksUntilStopped) {
